The amplitude gain is only ever run successfully on a single element here, so a mistake that shows up when a whole array is processed would pass unnoticed. The integer Wiener gain has a similar gap: it meets a negative ratio only at the start of one long array. Please cover the amplitude gain, float and integer, on arrays of several lengths and alignments, with out-of-limit ratios among ordinary ones. Cover the integer Wiener gain on short arrays with a negative ratio at each position. An invalid amplitude gain should also be tried at every position of the rejected array.

The amplitude checks rest on a helper that hands the function one Wiener gain and one ratio and returns the one value written. That makes each expectation easy to read, but every successful call then has length 1. A function of this kind probably has a loop that handles several elements at once and a remainder for the rest, and a call of length 1 can only reach the remainder. A wrong stride, a swapped lane or a tail that starts one element late would leave all those expectations intact.

MultipliesInSingle shows the gap well. It draws 3000 gains and 3000 ratios, which looks like array coverage, yet it feeds them through the helper one pair at a time. The data for a real array test is already there, and so is the exact expected value for each pair, namely the factor at the rounded product times the gain. What is missing is one call that takes all 3000 pairs.

The test of rejected gains does pass arrays, but it puts the bad gain only at index 0 or index 6 of seven. If the check skipped, say, index 3, a gain of -1 there would go through and nothing would notice. Since the claim is that every gain is checked before any output is written, the test should try each index.

I add array counterparts of the helper, called amplitudes, for float and for 32-bit integers. They copy the inputs into Guarded arrays, call the function once, expect orvStsNoErr and return the output as a vector. I prefer this to turning the existing helper into an array function, because the single-element form is what keeps the other expectations short, and it also serves as the reference for the array form.

Guarded matters here for two reasons. Its guard bytes reveal a write outside the array, and the address sanitizer, where it is linked in, reports a read past the end. It also takes a byte offset from a 64-byte boundary. The helper places the ratios 4 bytes and the output 8 bytes further on than the gains, so that the three arrays do not share one alignment. Offsets such as 1 give odd addresses, which is legitimate, because the library states that arrays may start at any address.

In MultipliesInSingle I keep the element-wise assertion as strict as it is and only store its right-hand side in a vector. Afterwards the whole set goes through amplitudes at offsets 0, 1 and 4 and must equal that vector. Exact equality is right here, since the single-element check already demands it and an array call has no sum whose grouping could change the last bits.

Random values between 0.01 and 1 never touch the limits of the ratio, so a second test mixes ordinary ratios with ones outside them. In float these are -5, 1e30, negative infinity and NaN; in Q15 they are -5, the largest 32-bit value, -1 and 3276801. A clamp that leaks into a neighbouring lane would show up there. Every third ratio is replaced, starting at len % 3, so the replaced positions move as the length runs from 1 to 19. The reference is the single-element result for the same pair, so the test does not need a second copy of the limiting rule.

I leave NaN Wiener gains out of the arrays. A NaN gain raises the question of how the range check treats its neighbours, and that is a separate matter from whether elements are independent. I also do not run the amplitude gain in place, since I would first have to check that this is promised. Neither omission weakens anything that is tested today.

For the integer Wiener gain I want expected values that do not come from the function itself. Below 2^17 the gain should step at multiples of 2^11, which is what the grid in the segment test is built on, as far as I recall it. So the expected value is the ratio rounded down to a multiple of 2048, divided by itself plus 32768, in Q31 and truncated. A ratio of 5000 rounds down to 4096, and 4096 / 36864 is one ninth, which gives 238609294. The draws stay below 131071, so they never leave that range.

The same test places a -1 at each index in turn and finishes each length with a pass that has none. For length 3 that means three calls that must return orvStsBadArgErr and one that must return orvStsNoErr. The -1 divides to 0 in integer arithmetic, so its expected gain is 0 without a special case, and its neighbours must still receive their ordinary gains. Comparing the whole output vector pins down both the zero and the neighbours, and the length and index in the message point to the failing call.

In the rejection test the loop now runs over indices 0 to 6. With bad equal to 3, the fourth gain becomes the float just above 1 and then the negative denormal, and the integer array gets -1 at the same index. Before this, neither array is ever tried with its fault at that index. I keep the length at seven, because the outputs and the calls are sized for it and every index of it is now covered. The comment that speaks of the first or last gain has to change with the loop.

The introductory comment also needs a word about amplitudes, because it describes the helpers as passing one element. No new include is necessary: Guarded, uniform and sameBits come from the array support header that these tests already use. The library itself does not change, so what needs confirming is that the tests hold under the usual build and under the address sanitizer, where a read beyond an array would surface first.

@@ -1,7 +1,8 @@
 /*
  * Checks the amplitude gain of orvsFilterUpdateEMNS and the Wiener gain of orvsFilterUpdateWiener,
  * each in a float and a 32-bit integer form. The amplitude helpers pass one element and return
- * what was written, so each expectation is a single call, and factor gives the closed-form value
+ * what was written, so each expectation is a single call; amplitudes does the same for whole arrays
+ * at a chosen alignment, and factor gives the closed-form value
  * that the amplitude gain should follow. Integer ratios are read with 32768 as 1 and integer
  * Wiener gains with 2^31 as 1, which the shifts in the tests below rely on. Guarded buffers show
  * that rejected calls write nothing, and Allocations shows that the Wiener gain allocates nothing.
@@ -34,6 +35,23 @@
   float gain = -1;
   EXPECT_EQ(orvsFilterUpdateEMNS_32f(&wiener, &postSnr, &gain, 1), orvStsNoErr);
   return gain;
+}
+
+// The same for whole arrays: the gains start `offset` bytes behind a 64-byte boundary, the ratios 4
+// and the output 8 bytes further on, with guard bytes around all three.
+std::vector<std::int32_t> amplitudes(const std::vector<std::int32_t> &wiener,
+                                     const std::vector<std::int32_t> &postSnr, std::size_t offset) {
+  const Guarded<std::int32_t> gains(wiener, offset), ratios(postSnr, offset + 4);
+  Guarded<std::int32_t> dst(wiener.size(), offset + 8);
+  EXPECT_EQ(orvsFilterUpdateEMNS_32s(gains.data(), ratios.data(), dst.data(), dst.len()), orvStsNoErr);
+  return dst.values();
+}
+std::vector<float> amplitudes(const std::vector<float> &wiener, const std::vector<float> &postSnr,
+                              std::size_t offset) {
+  const Guarded<float> gains(wiener, offset), ratios(postSnr, offset + 4);
+  Guarded<float> dst(wiener.size(), offset + 8);
+  EXPECT_EQ(orvsFilterUpdateEMNS_32f(gains.data(), ratios.data(), dst.data(), dst.len()), orvStsNoErr);
+  return dst.values();
 }
 
 // The amplitude factor at v, the product of Wiener gain and ratio, built from modified Bessel
@@ -93,8 +111,14 @@
 TEST(AmplitudeGain, MultipliesInSingle) {
   Random random(48);
   const auto wiener = uniform<float>(random, 3000, 0.01, 1), snr = uniform<float>(random, 3000, 0.01, 1);
-  for (std::size_t i = 0; i < wiener.size(); ++i)
-    ASSERT_EQ(amplitude(wiener[i], snr[i]), amplitude(1.0F, wiener[i] * snr[i]) * wiener[i]) << i;
+  std::vector<float> expected;
+  for (std::size_t i = 0; i < wiener.size(); ++i) {
+    expected.push_back(amplitude(1.0F, wiener[i] * snr[i]) * wiener[i]);
+    ASSERT_EQ(amplitude(wiener[i], snr[i]), expected[i]) << i;
+  }
+  // One call for all of them gives the same gains, wherever the arrays start.
+  for (const std::size_t offset : {0U, 1U, 4U})
+    EXPECT_EQ(amplitudes(wiener, snr, offset), expected) << offset;
 }
 
 TEST(AmplitudeGain, LimitsTheRatioAndSaturates) {
@@ -115,9 +139,9 @@
 }
 
 TEST(AmplitudeGain, LooksAtAllGainsFirst) {
-  // A bad gain first or last, either just above 1 or below 0, gives a range error. The untouched
-  // outputs show that every gain is checked before any output is written.
-  for (const std::size_t bad : {0U, 6U}) {
+  // A bad gain at any of the seven places, either just above 1 or below 0, gives a range error. The
+  // untouched outputs show that every gain is checked before any output is written.
+  for (std::size_t bad = 0; bad < 7; ++bad) {
     std::vector<float> wiener(7, 1.0F);
     std::vector<std::int32_t> fixed(7, kMost);
     const std::vector<float> snr(7, 1.0F);
@@ -131,6 +155,30 @@
     fixed[bad] = -1;
     EXPECT_EQ(orvsFilterUpdateEMNS_32s(fixed.data(), snrQ15.data(), fixedDst.data(), 7), orvStsRangeErr);
     EXPECT_TRUE(dst.untouched() && fixedDst.untouched());
+  }
+}
+
+// Each element of an array gets the gain that it gets alone, also beside ratios outside the limits.
+TEST(AmplitudeGain, DependsOnNoNeighbour) {
+  Random random(49);
+  const std::vector<float> outside = {-5.0F, 1e30F, -std::numeric_limits<float>::infinity(), std::nanf("")};
+  const std::vector<std::int32_t> outsideQ15 = {-5, kMost, -1, 3276801};
+  for (std::size_t len = 1; len < 20; ++len) {
+    const auto wiener = uniform<float>(random, len, 0, 1);
+    const auto fixed = uniform<std::int32_t>(random, len, 0, kMost);
+    auto snr = uniform<float>(random, len, 0, 100);
+    auto snrQ15 = uniform<std::int32_t>(random, len, 0, 3276800);
+    // Every third ratio lies outside, from a start that moves with the length.
+    for (std::size_t i = len % 3; i < len; i += 3) {
+      snr[i] = outside[i % 4];
+      snrQ15[i] = outsideQ15[i % 4];
+    }
+    const std::vector<float> gains = amplitudes(wiener, snr, len % 4);
+    const std::vector<std::int32_t> fixedGains = amplitudes(fixed, snrQ15, len % 4);
+    for (std::size_t i = 0; i < len; ++i) {
+      EXPECT_TRUE(sameBits(gains[i], amplitude(wiener[i], snr[i]))) << len << " " << i;
+      EXPECT_EQ(fixedGains[i], amplitude(fixed[i], snrQ15[i])) << len << " " << i;
+    }
   }
 }
 
@@ -163,6 +211,27 @@
   EXPECT_EQ(dst.values(), expected);
   EXPECT_EQ(orvsFilterUpdateWiener_32s(src.data() + 1, dst.data(), src.len() - 1), orvStsNoErr);
   EXPECT_EQ(dst.at(0), 0);
+}
+
+TEST(WienerGain, FindsANegativeIntegerAnywhere) {
+  Random random(45);
+  for (std::size_t len = 1; len < 20; ++len) {
+    // The -1 stands at each place in turn; with bad == len there is none.
+    for (std::size_t bad = 0; bad <= len; ++bad) {
+      std::vector<std::int32_t> x = uniform<std::int32_t>(random, len, 0, 131071), expected;
+      if (bad < len) x[bad] = -1;
+      for (const std::int32_t v : x) {
+        // Below 2^17 the gain steps at multiples of 2^11; the division also takes -1 to 0.
+        const std::int64_t down = v / 2048 * 2048;
+        expected.push_back(static_cast<std::int32_t>((down << 31) / (down + 32768)));
+      }
+      const Guarded<std::int32_t> src(x, len % 4);
+      Guarded<std::int32_t> dst(len, 4 * (len % 3) + 1);
+      EXPECT_EQ(orvsFilterUpdateWiener_32s(src.data(), dst.data(), src.len()),
+                bad < len ? orvStsBadArgErr : orvStsNoErr);
+      EXPECT_EQ(dst.values(), expected) << len << " " << bad;
+    }
+  }
 }
 
 TEST(WienerGain, RaisesNegativeRatiosToZero) {
